The population report counts people by gender and by age band, but never by both at once. A building with one old man and one girl therefore gets the same row as a building with one old woman and one boy. Let a caller pass `age_gender=1` to `/api/reports/population` and receive two more sheets. One covers the whole report in five-year age steps by gender, with each count's share of everyone counted. The other gives each group's existing age bands by gender. The file name and log entry should show the choice. Without the parameter, the report stays as it is.

The population report keeps its tally in `GroupCounts`: one number for people, three for gender and an array of five for the age bands. `population_groups` sets exactly one gender field and one band for each resident, then adds that tally to a group. Once that addition is done, the link between the gender and the age of a resident is gone. The workbook can say how many women there are and how many people are 60 or older, but not how many women are 60 or older.

Two small buildings show the loss. Suppose one holds a man of 70 and a girl of 10, and the other holds a woman of 70 and a boy of 10. Today both detail rows read 2 people, 1 male, 1 female, 0 other, and then 1, 0, 0, 1, 0 for the bands. The rows are identical although the households differ in just the respect a population structure report is about. No formula applied to the finished workbook can recover the difference, so the counting itself has to change.

The smallest remedy would be a second set of gender-by-band counters beside the present fields. I prefer to make the count by gender the basic unit: an array of three numbers used for people, for each band and for each five-year step. The plain figures then come from summing over the genders. That leaves one source for each figure, so the old sheets and the new ones cannot drift apart, and `add` applies the same joining step everywhere.

The five bands are too coarse and too uneven for a whole-report age table: 18-35 spans eighteen years and 36-59 spans twenty-four. The usual form is five-year steps, so the overall sheet uses 0-4, 5-9 and so on up to 80-84, followed by 85+ and the unknown ages. These steps cannot be folded into the existing bands, because the boundaries at 18 and 36 fall inside the steps 15-19 and 35-39. Both tallies are therefore filled from the resident's age.

That requires the age itself, whereas `band_of` currently works out the age and returns only the band. I split it. One function gives the age on the reporting day, or no value when no birth date can be found, and two small functions map that age to a band and to a step. The order of sources stays the same: a stored birth date comes first, and the ID number is consulted only when the stored text is empty. A birth after the reporting day still counts as age 0, and the band comparisons keep their bounds.

For a resident born on 2010-06-01 and a report for the first quarter of 2026, the reporting day is 2026-03-31 and the age is 15. Today that yields band 0 and nothing finer. With the change the same age gives band 0 again, and 15 / 5 = 3 gives the step labelled 15-19. At the upper end, 84 gives step 16, labelled 80-84, while 85 gives step 17. An age of 100 would give 20, so the result is capped at 17 and lands in 85+ as well.

The group sheet keeps the five existing bands instead of the fine steps. Each group takes three rows there, one per gender, and nineteen step columns would make the table hard to read and nearly empty for a small building. Keeping the bands also lets a clerk check it against the detail sheet, since a group's three rows add up to its existing row. In the example above, the first building gets 男 with 1 under 60+ and 女 with 1 under 0-17, and the second building gets the reverse.

I keep all three gender rows even when a count is zero. A fixed three rows per group makes the sheet predictable for anyone who filters or pivots it, and a missing row could be mistaken for missing data. Any gender text other than 男 or 女, including an empty one, goes to the third gender, which is where the present conditional puts it too.

The shares on the overall sheet are percentages of everyone counted, not of the row or of one gender. That is the basis a population pyramid needs, because bars for both sexes must be comparable across ages. With the two people of the first building as the whole report, the 10-14 row shows 50 for women and the 70-74 row shows 50 for men. Shares are rounded to two decimals, so a column may miss its total by a hundredth or so. When nobody is counted the division would be by zero, and the cell holds 0 instead.

The sheets are opt-in. Anything that reads the present workbook may rely on there being three sheets, so adding two for everybody would be a needless risk. `query_flag` already handles boolean parameters and refuses an unreadable word with a 422, which suits a switch like this better than quietly ignoring a typo. The one consequence is that a request carrying a nonsensical `age_gender` value, which has no effect today, is now refused.

When the parameter is absent or false, the explanation sheet, the detail sheet and the age summary keep their rows and values, and so do the file name and the log detail. When it is true, the explanation sheet gains a row naming the two extra sheets. The grouping part of both the file name and the log detail then ends in `_age_gender`. Otherwise two downloads of the same day with different contents would share one name, and the operation log could not tell them apart.

Both new sheets take their totals from `sums`, which the detail loop fills by adding up the group rows. A resident who is counted in two groups is therefore counted twice in the total, exactly as in the existing 合计 row. I deliberately follow that figure here. A new sheet with a different total from the sheet beside it would confuse readers, and changing the meaning of the total is a separate decision that would affect the default report.

The extra cost is small. Each resident's tally grows from nine numbers to seventy-five, and adding it to a group is a plain loop over fixed arrays. Memory depends on the number of groups, not the number of residents. The database read is untouched, so the flag only decides which sheets are built from counts that are gathered anyway. I see no reason to carry the flag into the counting and maintain two paths.

Tests should first pin the default: without the parameter there are three sheets, with the same header, rows and name as before. With it there should be five sheets, and the two mirrored buildings should give different gender rows. Ages 4, 5, 84, 85 and 100 cover the step edges, and 17, 18, 35, 36, 59 and 60 cover the bands. An unreadable birth date belongs in the unknown row, an empty population should give zero shares, and the three rows of each group should sum to its detail row.

@@ -1,10 +1,12 @@
 // Two workbook reports: the special report (one sheet per special roster,
 // every row of it, newest first, masked for viewers) and the population
 // report (the living population of a year or a quarter by building or by
-// grid, by gender and by age band).
+// grid, by gender and by age band, and on request by both together).
 #include "api/routes/reports.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -150,33 +152,76 @@
 
 const char* const kBands[] = {"0-17", "18-35", "36-59", "60+", "未知年龄"};
 
+// The genders in the order of the report's columns.
+const char* const kGenders[] = {"男", "女", "未知性别"};
+
+// The index in `kGenders`; any text but 男 and 女, an empty one too, belongs to the last.
+size_t gender_of(const std::string& gender) { return gender == kGenders[0] ? 0 : gender == kGenders[1] ? 1 : 2; }
+
+// The five-year steps of the age and gender sheet: 0-4, 5-9 and so on to 80-84, then 85+ and, last,
+// an unknown age.
+constexpr int kStepYears = 5;
+constexpr size_t kOpenStep = 17;
+constexpr size_t kUnknownStep = kOpenStep + 1;
+
+// One count for each of `kGenders`.
+using GenderCounts = std::array<std::int64_t, 3>;
+
+std::int64_t all_genders(const GenderCounts& c) { return c[0] + c[1] + c[2]; }
+
 // Serves as the count of one resident, of one group and of the whole report; `add` joins them at
-// both levels.
+// both levels. Every count is kept by gender, and `all_genders` gives the plain number of people.
 struct GroupCounts {
-  std::int64_t people = 0, male = 0, female = 0, other = 0;
-  // In the order of `kBands`, with index 4 for an unknown age; `band_of`, the header and the age
+  GenderCounts people{};
+  // In the order of `kBands`, with index 4 for an unknown age; `band_of`, the headers and the age
   // sheet all depend on that order.
-  std::array<std::int64_t, 5> bands{};
+  std::array<GenderCounts, 5> bands{};
+  // The same people by five-year step, as `step_of` numbers them.
+  std::array<GenderCounts, kUnknownStep + 1> steps{};
   void add(const GroupCounts& o) {
-    people += o.people, male += o.male, female += o.female, other += o.other;
-    for (size_t i = 0; i < bands.size(); ++i) bands[i] += o.bands[i];
+    auto join = [](GenderCounts& into, const GenderCounts& from) {
+      for (size_t g = 0; g < into.size(); ++g) into[g] += from[g];
+    };
+    join(people, o.people);
+    for (size_t i = 0; i < bands.size(); ++i) join(bands[i], o.bands[i]);
+    for (size_t i = 0; i < steps.size(); ++i) join(steps[i], o.steps[i]);
   }
 };
 
-// The report's age band as of `day`: a readable birth date (a later one
-// gives 0), else the ID number's birth date; 4 for none.
-size_t band_of(const Json& birth_date, const std::string& id_card, const idc::Date& day, const idc::Date& today) {
+// The age in whole years as of `day`: from a readable birth date (a later
+// one gives 0), else from the ID number's birth date; nullopt for none.
+std::optional<int> age_on(const Json& birth_date, const std::string& id_card, const idc::Date& day,
+                          const idc::Date& today) {
   std::optional<idc::Date> birth;
   std::string stored = as_text(birth_date);
   if (!stored.empty()) birth = idc::parse_iso_date(stored);
   else if (!id_card.empty()) birth = idc::birth_date_from_id_card(id_card, today);
-  if (!birth) return 4;
+  if (!birth) return std::nullopt;
   // A birth after `day` would give a negative age and is counted as 0. Someone born on 2010-06-01
-  // is 15 on 2026-03-31 and falls in band 0.
-  int age = std::max(0, idc::whole_years(*birth, day));
+  // is 15 on 2026-03-31.
+  return std::max(0, idc::whole_years(*birth, day));
+}
+
+// The index in `kBands`; 4 for an unknown age.
+size_t band_of(const std::optional<int>& age) {
+  if (!age) return 4;
   // Both ends of a band belong to it: 17 gives 0, 18 and 35 give 1, 36 and 59 give 2, and 60 gives
   // 3.
-  return age < 18 ? 0 : age <= 35 ? 1 : age <= 59 ? 2 : 3;
+  return *age < 18 ? 0 : *age <= 35 ? 1 : *age <= 59 ? 2 : 3;
+}
+
+// The five-year step: 4 gives 0, 5 gives 1, 84 gives 16, and 85 and every later age give 17.
+size_t step_of(const std::optional<int>& age) {
+  if (!age) return kUnknownStep;
+  return std::min(static_cast<size_t>(*age / kStepYears), kOpenStep);
+}
+
+// "0-4" for step 0, "85+" for the open one, and the bands' own word for an unknown age.
+std::string step_label(size_t step) {
+  if (step == kUnknownStep) return kBands[4];
+  int from = static_cast<int>(step) * kStepYears;
+  if (step == kOpenStep) return std::to_string(from) + "+";
+  return std::to_string(from) + "-" + std::to_string(from + kStepYears - 1);
 }
 
 struct Period {
@@ -209,8 +254,8 @@
   return p;
 }
 
-// The residents are read without regard to the period; `day` changes only the age band each one
-// falls in. A report on a past year therefore shows today's living population at the ages it had
+// The residents are read without regard to the period; `day` changes only the age each one is
+// counted at. A report on a past year therefore shows today's living population at the ages it had
 // then.
 std::map<std::string, GroupCounts> population_groups(Cursor& cur, bool by_grid, const idc::Date& day,
                                                      const idc::Date& today) {
@@ -223,13 +268,14 @@
 
   std::map<std::string, GroupCounts> groups;
   for (const Json& r : resident_reads::living_with_building(cur)) {
-    // Each resident becomes a count of one, with a single gender field and a single band set, so
-    // the genders and the bands each add up to `people`.
+    // Each resident becomes a count of one, set under a single gender in one band and one step, so
+    // the bands and the steps each add up to `people`, gender by gender.
     GroupCounts one;
-    one.people = 1;
-    std::string gender = as_text(r["gender"]);
-    (gender == "男" ? one.male : gender == "女" ? one.female : one.other) = 1;
-    one.bands[band_of(r["birth_date"], as_text(r["id_card"]), day, today)] = 1;
+    size_t gender = gender_of(as_text(r["gender"]));
+    std::optional<int> age = age_on(r["birth_date"], as_text(r["id_card"]), day, today);
+    one.people[gender] = 1;
+    one.bands[band_of(age)][gender] = 1;
+    one.steps[step_of(age)][gender] = 1;
     std::string building = as_text(r["building"]);
     if (!by_grid) {
       // Trimmed here, so " 3栋" and "3栋" share a row; the grid lookup below uses the untrimmed
@@ -252,18 +298,70 @@
   return groups;
 }
 
+Cell count_cell(std::int64_t n) { return Cell::number(static_cast<double>(n)); }
+
+// `part` as a percentage of `whole` with two decimals: 1 of 3 gives 33.33. A report that counts
+// nobody gives 0.
+Cell share_cell(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return Cell::number(0);
+  return Cell::number(std::round(10000.0 * static_cast<double>(part) / static_cast<double>(whole)) / 100);
+}
+
 // The cells must keep the order of the header in `population_book`: label, people, male, female,
 // other, then the five bands.
 std::vector<Cell> count_row(const std::string& label, const GroupCounts& c) {
-  std::vector<Cell> row = {Cell::text(label), Cell::number(c.people), Cell::number(c.male), Cell::number(c.female),
-                           Cell::number(c.other)};
-  for (std::int64_t n : c.bands) row.push_back(Cell::number(static_cast<double>(n)));
+  std::vector<Cell> row = {Cell::text(label), count_cell(all_genders(c.people))};
+  for (std::int64_t n : c.people) row.push_back(count_cell(n));
+  for (const GenderCounts& band : c.bands) row.push_back(count_cell(all_genders(band)));
   return row;
 }
 
-// Builds three sheets from the same groups. The detail loop fills `sums` as it writes the rows, so
-// the total row and the age sheet have to come after it.
-workbook::WorkbookOut population_book(const Period& p, bool by_grid, const std::map<std::string, GroupCounts>& groups) {
+// The whole report by five-year step and gender, the youngest first. Every share is one of
+// everyone counted, so the shares of both sexes compare across all ages.
+workbook::SheetOut age_gender_sheet(const GroupCounts& sums) {
+  workbook::SheetOut sheet;
+  sheet.name = "性别年龄";
+  std::vector<Cell> header = {Cell::text("年龄段"), Cell::text("人数")};
+  for (const char* g : kGenders) header.push_back(Cell::text(g));
+  for (const char* g : kGenders) header.push_back(Cell::text(std::string(g) + "占比%"));
+  sheet.rows.push_back(std::move(header));
+  const std::int64_t everyone = all_genders(sums.people);
+  auto add_row = [&](const std::string& label, const GenderCounts& c) {
+    std::vector<Cell> row = {Cell::text(label), count_cell(all_genders(c))};
+    for (std::int64_t n : c) row.push_back(count_cell(n));
+    for (std::int64_t n : c) row.push_back(share_cell(n, everyone));
+    sheet.rows.push_back(std::move(row));
+  };
+  for (size_t i = 0; i < sums.steps.size(); ++i) add_row(step_label(i), sums.steps[i]);
+  add_row("合计", sums.people);
+  return sheet;
+}
+
+// Three rows for each group and for the total, one for each gender even when it counts nobody; the
+// three add up to the group's row of the detail sheet.
+workbook::SheetOut group_gender_sheet(const std::map<std::string, GroupCounts>& groups, const GroupCounts& sums) {
+  workbook::SheetOut sheet;
+  sheet.name = "分组性别年龄";
+  std::vector<Cell> header = {Cell::text("分组"), Cell::text("性别"), Cell::text("人数")};
+  for (const char* b : kBands) header.push_back(Cell::text(b));
+  sheet.rows.push_back(std::move(header));
+  auto add_rows = [&](const std::string& label, const GroupCounts& c) {
+    for (size_t g = 0; g < c.people.size(); ++g) {
+      std::vector<Cell> row = {Cell::text(label), Cell::text(kGenders[g]), count_cell(c.people[g])};
+      for (const GenderCounts& band : c.bands) row.push_back(count_cell(band[g]));
+      sheet.rows.push_back(std::move(row));
+    }
+  };
+  for (const auto& [label, c] : groups) add_rows(label, c);
+  add_rows("合计", sums);
+  return sheet;
+}
+
+// Builds three sheets from the same groups, and two more with `age_gender`. The detail loop fills
+// `sums` as it writes the rows, so the total row and the sheets made from `sums` have to come after
+// it.
+workbook::WorkbookOut population_book(const Period& p, bool by_grid, const std::map<std::string, GroupCounts>& groups,
+                                      bool age_gender) {
   auto text_row = [](const std::string& a, const std::string& b) { return std::vector<Cell>{Cell::text(a), Cell::text(b)}; };
   workbook::SheetOut about{"报表说明", {}, {}, {}, {}};
   about.rows = {text_row("系统", "禾邻系统"),
@@ -272,6 +370,7 @@
                 text_row("统计日", idc::format_date(p.day)),
                 text_row("分组", by_grid ? "按网格" : "按楼栋"),
                 text_row("说明", "仅统计在世且未删除居民")};
+  if (age_gender) about.rows.push_back(text_row("附表", "性别年龄、分组性别年龄"));
   workbook::SheetOut detail{"分组明细", {}, {}, {}, {}};
   std::vector<Cell> header;
   for (const char* h : {"分组", "人数", "男", "女", "未知性别"}) header.push_back(Cell::text(h));
@@ -286,9 +385,13 @@
   workbook::SheetOut ages{"年龄汇总", {}, {}, {}, {}};
   ages.rows.push_back({Cell::text("年龄段"), Cell::text("人数")});
   for (size_t i = 0; i < sums.bands.size(); ++i)
-    ages.rows.push_back({Cell::text(kBands[i]), Cell::number(static_cast<double>(sums.bands[i]))});
+    ages.rows.push_back({Cell::text(kBands[i]), count_cell(all_genders(sums.bands[i]))});
   workbook::WorkbookOut book;
   book.sheets = {std::move(about), std::move(detail), std::move(ages)};
+  if (age_gender) {
+    book.sheets.push_back(age_gender_sheet(sums));
+    book.sheets.push_back(group_gender_sheet(groups, sums));
+  }
   return book;
 }
 
@@ -300,6 +403,8 @@
   // within range.
   if (year != 0 && (year < 1 || year > 9999)) throw HttpError(400, "年份无效");
   std::string group_by = query_text(req, "group_by") == "grid" ? "grid" : "building";
+  // Asks for the two sheets that count gender and age together.
+  bool age_gender = query_flag(req, "age_gender", false);
   // The clock is read once, so the period, the ages and the date in the file name agree even
   // around midnight.
   std::string today_text = s.clock.today();
@@ -311,10 +416,12 @@
   // Leaves only ASCII in the file name: "2026年Q4" becomes "2026YQ4". The loop ends because the
   // replacement holds no 年.
   for (size_t at; (at = title.find("年")) != std::string::npos;) title.replace(at, std::string("年").size(), "Y");
-  Reply reply = xlsx_response(population_book(p, group_by == "grid", groups),
-                              "population_" + title + "_" + group_by + "_" + compact_date(today_text) + ".xlsx");
+  // The file name and the log both tell a workbook with the extra sheets from one without.
+  std::string variant = group_by + (age_gender ? "_age_gender" : "");
+  Reply reply = xlsx_response(population_book(p, group_by == "grid", groups, age_gender),
+                              "population_" + title + "_" + variant + "_" + compact_date(today_text) + ".xlsx");
   // The log keeps the unchanged title, for example "2026年Q4/grid".
-  reply.log({user.id, "export", "report_population", nullptr, p.title + "/" + group_by});
+  reply.log({user.id, "export", "report_population", nullptr, p.title + "/" + variant});
   return reply;
 }
 
